Minimising a maximised window is handled as if it had been restored to normal size. The maximise button replaces the restore button, and the window can come back maximised with the wrong button on it. Pressing that button then overwrites the remembered size with the maximised one. The size to return to is also not remembered when a system command other than the window's own maximise command or a caption double-click maximises it. The buttons should keep matching the maximised state across minimising, and restoring should use the size the window had before it was maximised.

OnSystemCommand lets DefWindowProcW run the command and compares IsMaximised before and after. Any difference is read as either a maximise or a restore, and it calls ApplyMaximised or ApplyRestored accordingly. IsMaximised is just IsZoomed on the window handle, and that is where the trouble starts.

IsZoomed answers for the window's current state, and a minimised window is not zoomed. When a maximised window is minimised, Windows clears the maximised style and notes in the window's placement that restoring should bring it back maximised. So SC_MINIMIZE on a maximised window gives wasMaximised true and maximised false, and the code calls ApplyRestored although nothing was restored.

ApplyRestored then shows maxbtn, hides resbtn, and asks SizeAfterRestore for a size. If that returns true, SetWindowPos resizes a window that is minimised at that moment. SizeAfterRestore takes sizes_ and probably uses up the note that NoteMaximised left there, though I would have to check that in the size mode code. Either way, this work belongs to a real restore.

If the window comes back through SC_RESTORE, the comparison goes from false to true and ApplyMaximised repairs the buttons. That hides the fault in the common case. BringToFront, however, restores a minimised window through the instances service, probably with a direct show call instead of WM_SYSCOMMAND. On that path nothing repairs the buttons, so the window is maximised while maxbtn is visible and resbtn is hidden.

Pressing maxbtn in that state makes things worse. The Maximise case in Execute calls SaveClientSize unconditionally, so the maximised client size replaces the size to return to. The SC_MAXIMIZE that follows changes nothing, because the window is already maximised, so the comparison sees no difference and the buttons stay wrong.

There is a related gap in where the size is saved. Only the Maximise command and the caption double-click save it, but SC_MAXIMIZE can also come from the system menu or the taskbar, and dragging the caption to the top of the screen can maximise the window during SC_MOVE. All of these reach OnSystemCommand and call ApplyMaximised, yet none of them saves a size. A later restore then has only an older saved size, or none.

The comparison should therefore ask whether the window is maximised whenever it is on screen. For a window that is not iconic, IsZoomed already answers that. For an iconic one, GetWindowPlacement has the answer in WPF_RESTORETOMAXIMIZED. I put this in a small function in the anonymous namespace that takes the window handle. IsMaximised itself is declared in the header and answers for the present state, which is still what the double-click check needs, so I leave it alone.

Another option is to follow WM_SIZE and its SIZE_MAXIMIZED and SIZE_RESTORED values. That does not suit this window, because ApplyModeChange sends itself WM_SIZE with wParam 0 to force a new layout, and 0 is SIZE_RESTORED. A mode change on a maximised window would look like a restore. Remembering the last applied state in a new member would also work, but it needs a header change, and the system already keeps this fact in the placement.

For the size, OnSystemCommand is the right place, since it sees the window both before and after the command. It can take the size before DefWindowProcW runs and save it only if the window really became maximised. The Maximise case in Execute then only has to send SC_MAXIMIZE. Because SendMessage is synchronous, the same size is in sizes_ by the time Execute returns, and it is saved before ApplyMaximised calls NoteMaximised, so that order is kept.

A minimised window that is maximised straight from the taskbar needs care, because its client area at that moment is not a useful size. The placement's rcNormalPosition holds the rectangle the window has when it is neither minimised nor maximised. The skinned window base makes the whole window client area, so the width and height of that rectangle are the client size as well. If the placement cannot be read, I treat it as having no flags and an empty rectangle, and an empty size is not saved, so the previous saved size survives.

Take a window with a 1000 by 700 client area, maximised to 1920 by 1040 and then minimised. Under the present lines the two values are true and false, ApplyRestored runs, and maxbtn appears. If a direct show call then restores the window and maxbtn is pressed, 1920 by 1040 is saved as the size to return to. Under the new lines both values are true, neither Apply function runs, resbtn stays visible, and the saved size remains 1000 by 700.

Now take a normal window with the rectangle 100, 100, 1100, 800 that is minimised, and then maximised from the taskbar menu. Today ApplyMaximised runs but nothing is saved, so an earlier saved size such as 1200 by 800 would be the one used on restore. With the change, rcNormalPosition gives 1000 by 700, and that is saved before ApplyMaximised. Minimising a normal window stays false on both sides of the command, and restoring a maximised window on screen still goes from true to false and calls ApplyRestored.

I keep the save in the WM_NCLBUTTONDBLCLK case. It returns false so that default processing does the toggling, and I have not checked what the base class does with the message on the way. If the toggle arrives as a system command, OnSystemCommand saves the same size a second time, which is harmless. Only the comment there changes, because it refers to the Maximise command saving the size itself. The comment on ClientSize also needs to account for the minimised case.

A test should maximise the window, minimise it with SC_MINIMIZE, and check that resbtn is still visible and maxbtn still hidden, both while the window is minimised and after ShowWindow with SW_RESTORE. It should also send SC_MAXIMIZE directly, once from normal size and once from minimised, and check that SC_RESTORE gives back the earlier size. Finally, it should run the Maximise command on an already maximised window and check that the size to return to does not change.

@@ -46,6 +46,29 @@
 
 // Copies the four edges one for one; used for the player control and the list loading picture.
 RECT ToRect(const UiRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// What the system keeps about the window's minimised, maximised and normal states. When it cannot
+// be read the answer is all zero: no flags and an empty normal rectangle.
+WINDOWPLACEMENT PlacementOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(window, &placement)) return WINDOWPLACEMENT{};
+  return placement;
+}
+
+// Whether the window is maximised whenever it is on screen. IsZoomed answers no for every
+// minimised window, also for one that comes back maximised; the placement tells those apart.
+bool IsMaximisedWhenShown(HWND window) {
+  if (!::IsIconic(window)) return ::IsZoomed(window) != FALSE;
+  return (PlacementOf(window).flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// The size a minimised window has when it is neither minimised nor maximised. The whole window is
+// client area, so this is its client size too.
+UiSize NormalSizeOfMinimised(HWND window) {
+  const RECT r = PlacementOf(window).rcNormalPosition;
+  return UiSize{r.right - r.left, r.bottom - r.top};
+}
 
 }  // namespace
 
@@ -266,7 +289,8 @@
   return UiSize{r.right - r.left, r.bottom - r.top};
 }
 
-// Client area only. This is what SaveClientSize keeps before a maximise.
+// Client area only. This is what SaveClientSize keeps before a maximise, unless the window is
+// minimised at that time: its client area then says nothing about its normal size.
 UiSize ZORVPlayerWnd::ClientSize() const {
   RECT r{};
   ::GetClientRect(m_hWnd, &r);
@@ -312,6 +336,8 @@
   SendMessage(WM_SIZE, 0, 0);  // the layout again, for the new panel width
 }
 
+// ApplyMaximised and ApplyRestored follow a change between maximised and normal size. Minimising
+// and coming back from it is no such change, so OnSystemCommand calls neither of them for it.
 void ZORVPlayerWnd::ApplyMaximised() {
   // Records the maximised state in sizes_ so that SizeAfterRestore can use it later.
   NoteMaximised(sizes_);
@@ -321,7 +347,8 @@
 void ZORVPlayerWnd::ApplyRestored() {
   ShowButtons({u"maxbtn"}, {u"resbtn"});
   UiSize size;
-  // The window is resized only when SizeAfterRestore returns true and fills in size.
+  // The window is resized only when SizeAfterRestore returns true and fills in size. It is on
+  // screen at its normal size here, so the new size is not given to a minimised window.
   if (SizeAfterRestore(sizes_, layout_, size))
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx, size.cy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -375,8 +402,8 @@
   switch (command) {
     case MainCommand::Close: PostMessage(WM_CLOSE, 1); return;
     case MainCommand::Maximise:
-      // The client size is saved before maximising so that a later restore can go back to it.
-      SaveClientSize(sizes_, ClientSize());
+      // OnSystemCommand saves the size to go back to, and only when the window was not maximised
+      // already.
       SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
       return;
     case MainCommand::Restore: SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0); return;
@@ -610,15 +637,23 @@
     return false;
   }
   // Any other command runs through DefWindowProcW here, so the maximised state before and after
-  // can be compared and the buttons updated.
-  const bool wasMaximised = IsMaximised();
+  // can be compared and the buttons updated. A maximised window that is minimised still counts as
+  // maximised, because that is how it comes back, whether by a system command or by ShowWindow.
+  const bool wasMaximised = IsMaximisedWhenShown(m_hWnd);
+  // The size has to be taken before the command runs; afterwards it is the maximised one.
+  const UiSize sizeBefore = ::IsIconic(m_hWnd) ? NormalSizeOfMinimised(m_hWnd) : ClientSize();
   result = ::DefWindowProcW(m_hWnd, WM_SYSCOMMAND, wParam, lParam);
-  const bool maximised = IsMaximised();
+  const bool maximised = IsMaximisedWhenShown(m_hWnd);
   if (maximised != wasMaximised) {
-    if (maximised)
+    if (maximised) {
+      // Saved here for every command that maximises: the skin's button, the system menu, the
+      // taskbar and a drag to the top of the screen. An empty size means the placement could not
+      // be read, and the size saved earlier then stands.
+      if (sizeBefore.cx > 0 && sizeBefore.cy > 0) SaveClientSize(sizes_, sizeBefore);
       ApplyMaximised();
-    else
+    } else {
       ApplyRestored();
+    }
   }
   return true;
 }
@@ -643,8 +678,8 @@
       return false;
     }
     case WM_NCLBUTTONDBLCLK:
-      // A caption double-click toggles maximise by default, so the client size is saved first, as
-      // the Maximise command does.
+      // A caption double-click toggles maximise by default, so the client size is saved first.
+      // When the toggle arrives as a system command, OnSystemCommand saves the same size again.
       if (!IsMaximised()) SaveClientSize(sizes_, ClientSize());
       return false;
     case WM_SYSCOMMAND: return OnSystemCommand(wParam, lParam, result);
